SenhaEmail::le decides which copy of the e-mail password wins, but the branch for a password found in the settings file also carries out the whole transfer to the secret store, nested three conditions deep. That makes the order of precedence hard to follow and the transfer's outcomes easy to misread. Make both easy to read on their own, with the same results, warning text and file contents as today.

In SenhaEmail::le, when doArquivo is neither PassAusente nor empty, the function has already settled its answer: it returns that password as known. Before the return, though, it declares a mutable aviso, checks that r.situacao is NaoHa, writes to the store, and then branches on feito() and on SemCofre. The write has three outcomes: the store took the password and Pass is emptied, there is no store and nothing is said, or anything else, which fills aviso. The middle outcome has no branch of its own. It exists only as the case that the else-if excludes, so a reader has to work it out inside a function whose real subject is precedence.

I move the transfer into a file-local function, passaParaCofre, which takes the password and answers the warning text. Inside it, each outcome returns on its own: SemCofre gives an empty text, any other unconfirmed write gives the warning, and only a confirmed write reaches GravaIni. The NaoHa check stays in le, because whether a transfer may start depends on the read answer r, which belongs to le. Passing r into the new function would only hide that rule. An anonymous-namespace function is enough, since the transfer needs only Servico, Chave, SecretStore::grava and GravaIni, so the class declaration does not change.

Take Pass holding "abc" and a read that answers NaoHa. If the write answers Feito, the present lines empty Pass and return "abc" with an empty aviso; the new lines do the same through the last return of passaParaCofre. If the write answers Falhou, Pass keeps "abc" and aviso holds the sentence about the password remaining in the file, followed by gravada.descricao(), both now and afterwards. If the read itself answers Recusado, no write is tried in either form, and "abc" comes back with an empty aviso.

The order of the checks inside the function deserves care. SemCofre is tested before feito(), the reverse of today, but the two are distinct values of situacao, so swapping them cannot change the result. The answer to the transfer's write is held in a local variable today and is not copied to g_ultima. I keep it that way, because storing it would change what later queries about the store report. The result of GravaIni is ignored now and stays ignored. The comments about keeping the file's copy until confirmation, and about emptying Pass instead of removing it, move along with the statements they explain.

No caller has to change, since le keeps its signature and its results. A test should pin down the transfer with a backend installed through SecretStore::instala: a NaoHa read followed by a write that answers Feito, SemCofre or Falhou, checking senha, aviso and the Pass value left in the file each time. A fourth case, with a refused read, should check that no write operation is created at all. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -42,6 +42,26 @@
 // The last answer of the store (none yet: unknown).
 secrets::Resposta g_ultima{secrets::Situacao::SemResposta, {}, {}};
 
+// Moves the password found in the file to the store. Answers the text for SenhaLida::aviso: empty
+// when the store confirmed the write, and also when there is no store to move it to.
+QString passaParaCofre(const QString& senha)
+{
+    const secrets::Resposta gravada = secrets::SecretStore::grava(Servico, Chave, senha);
+    if (gravada.situacao == secrets::Situacao::SemCofre) {
+        return {};
+    }
+    // The file keeps it until the store has confirmed the write.
+    if (!gravada.feito()) {
+        return QStringLiteral("A senha do e-mail continua em Quintor.ini: o cofre de senhas do sistema não a "
+                              "guardou. ")
+               + gravada.descricao();
+    }
+    // Pass is emptied, not removed, so a later SenhaEmail::le takes its empty-Pass branch if the
+    // store ever loses the password.
+    GravaIni(QStringLiteral("EMAIL"), QStringLiteral("Pass"), QString());
+    return {};
+}
+
 } // namespace
 
 // Clears only the session copy; the store, the file and g_ultima stay as they are.
@@ -80,22 +100,9 @@
     }
     const QString doArquivo = LeIni(QStringLiteral("EMAIL"), QStringLiteral("Pass"), PassAusente);
     if (doArquivo != PassAusente && !doArquivo.isEmpty()) {
-        // The file keeps it until the store has confirmed the write.
-        QString aviso;
         // Only an answer that the store definitely holds none starts the move; when the store
         // refused, failed or timed out, the file's copy is returned and no write is tried.
-        if (r.situacao == secrets::Situacao::NaoHa) {
-            const secrets::Resposta gravada = secrets::SecretStore::grava(Servico, Chave, doArquivo);
-            if (gravada.feito()) {
-                // Pass is emptied, not removed, so a later read takes the empty-Pass branch below
-                // if the store ever loses the password.
-                GravaIni(QStringLiteral("EMAIL"), QStringLiteral("Pass"), QString());
-            } else if (gravada.situacao != secrets::Situacao::SemCofre) {
-                aviso = QStringLiteral("A senha do e-mail continua em Quintor.ini: o cofre de senhas do sistema não a "
-                                       "guardou. ")
-                        + gravada.descricao();
-            }
-        }
+        const QString aviso = r.situacao == secrets::Situacao::NaoHa ? passaParaCofre(doArquivo) : QString();
         // The file's password is usable either way; aviso carries the reason only when the move
         // was tried and failed.
         return {true, doArquivo, {}, aviso};
